The session tests check terminal sizes on the attach socket only with 65535x65535, far beyond the 1000x1000 limit. A host that let 1001 columns through, or checked only one side, would still pass. No test shows that an accepted size reaches the session, or that a size of 0 leaves it alone. Please cover both sides of the limit for the hello and for the resize. Also check a lone terminal's accepted sizes against what the control service reports, and check that the command line refuses 1001 rows. All existing checks must stay.

The size test on the attach socket works with a single extreme. It dials with 65535x65535, expects the connection to close, then dials with 100x30 and resizes to 65535x65535, expecting the same. After each refusal it sends a line through the terminal called `good` and waits for the answer, which proves that the host still serves others. That structure is sound, but the values are too coarse to say where the limit lies.

The limit itself is known. The payload header declares `MaxDimension` as 1000 and says that neither columns nor rows may be above it. 65535 is the largest number that a 16-bit field can carry, so it is over any plausible limit. If the comparison in the host used 2000 by mistake, both present refusals would still happen and the test would pass.

There is a second blind spot in the same input: both sides are too large at once. Suppose the check looked at columns and forgot rows. With 65535x65535 the columns alone cause the refusal, so the missing half goes unnoticed. An input of 80x1001 separates the two, because its columns are fine and only its rows are one too many. 1001x24 does the same job for the columns.

I therefore want three refused sizes: the present 65535x65535, then 1001x24 and 80x1001. Each should go through both routes, the hello and the resize, since these are separate payloads with separate decoders and a fix in one would not reach the other. A loop over the sizes with the existing body inside it gives six refusals instead of two, and the original pair remains as the first round.

The answers need some care inside a loop. Today the lines are "one" and "two", and the test waits for "got-one" and "got-two". If every round reused those words, a screen redraw sent to `good` could contain the answer of an earlier round, and the wait would succeed without a fresh reply. Building the line from the route and the size avoids that: the second round waits for "got-hello-1001x24" and later for "got-resize-1001x24", which no other round produces. The same name is streamed into the failure messages, so a failing round identifies itself.

The reverse direction matters just as much. A host that refused everything above 100x30 would satisfy every refusal check, including the new ones. So I also want a test in which sizes are accepted, and being accepted has to mean more than the connection staying open. The control service reports columns and rows in its `Info` response, and the size test already reads them once at its end. Comparing that report with what the terminal sent shows that the size was really applied.

For this I use one terminal alone. With several attached, the result depends on how the host chooses between their sizes, and I don't want to pin a rule that nothing here states. With a single terminal there is nothing to choose. The session starts at 80x24, the terminal says 100x30 in its hello, and `Info` should then give 100x30. Resizes to 120x40, 1000x24, 80x1000 and 1000x1000 follow, so the limit is met on each side alone and then on both.

Timing is the main risk in that test. A resize frame gets no answer of its own, and the control call travels over another socket, so an immediate comparison could read the old size. `testsupport::WaitUntil` polls with a limit of 10 s and suits a state that raises no event for the test. I use it after the hello too, because the replay frame proves that the terminal was taken in but does not say in which order the size was set.

A size of 0 needs the opposite kind of check. The payload header says that the host leaves its size as it is when columns or rows are 0. Waiting for "no change" by polling proves nothing, since the first poll would succeed before the frame had even been read. Instead I send the 0x0 resize and then a typed line on the same connection. Frames on one connection should be handled in order, so once "got-zero" comes back, the resize has been dealt with, and 1000x1000 must still be reported.

The new test needs two things that exist today only as lambdas inside the size test: `wait_for`, which reads until some output has appeared, and `replayed`, which checks the next frame. Copying them would leave two versions to maintain. I make them functions, `WaitFor` and `Replayed`, in front of the `Session` class, with the same logic. `closed` is needed by the refusal test alone, so it can stay a lambda where it is.

For the report, a small `Size` member on `Session` fits, since that class already knows the path of the `.ctl` socket through `File`. It returns text such as "100x30", which makes comparisons short and failure output readable. If the call fails it returns an empty string, which equals no expected size, so a broken control socket shows up as a failure and not as a false match. Opening a channel per call is a little wasteful, but it keeps the helper free of state and the number of calls is small.

The command line has a similar gap. The option table tries 1001 columns, and the expected text is "invalid size 1001x24: at most 1000x1000". An entry with "-rows", "1001" is the counterpart. Since 24 is the default for rows there and the default for columns is 80, the expected last line is "invalid size 80x1001: at most 1000x1000".

The closing checks of the size test should remain exactly as they stand: state running, one attached terminal, 80 columns and 24 rows. They gain some weight from the loop, because they now hold after six refused connections. The screen of `good` has room for the extra text as well. Three rounds with two typed lines each, every one echoed and answered, make about twelve short rows out of 24, and the longest answer, "got-resize-65535x65535", is well below 80 columns.

To see the difference, take a host whose resize decoder compares only the columns with 1000. With the present values the resize to 65535x65535 is refused for its columns, so the test passes. With the new values, 80x1001 is accepted, the connection stays open, and `closed` runs until a read fails with something other than a plain end of stream, which gives false. The message then names 80x1001, which points straight at the rows.

@@ -93,6 +93,27 @@
   return fd;
 }
 
+// Reads until the output holds want; false when a read fails, be it at the end of the stream or
+// at the receive limit that Attach sets.
+bool WaitFor(int fd, const std::string& want) {
+  namespace stream = corvane::session::stream;
+  std::string seen;
+  while (seen.find(want) == std::string::npos) {
+    auto f = stream::Read(fd);
+    if (!f.ok()) return false;
+    // Output that came before the attach is in the replay frame, so both kinds are searched.
+    if (f->kind == stream::KindData || f->kind == stream::KindReplay) seen += f->payload;
+  }
+  return true;
+}
+
+// Whether the next frame is a replay, which shows that the host has taken the terminal in.
+bool Replayed(int fd) {
+  namespace stream = corvane::session::stream;
+  auto f = stream::Read(fd);
+  return f.ok() && f->kind == stream::KindReplay;
+}
+
 // One test's private home folder, with the paths and launches that belong to it. Hosts detach from
 // the test program, so the pids that HostPid finds are kept here and killed at the end, even when
 // an assertion leaves the test early.
@@ -137,6 +158,18 @@
     return pid;
   }
 
+  // The session's size as the control service reports it, such as "80x24"; empty when the call
+  // fails, which equals no size a test can expect.
+  std::string Size() const {
+    namespace v1 = corvane::session::v1;
+    auto stub = v1::SessionControlService::NewStub(
+        grpc::CreateChannel("unix:" + File(".ctl"), grpc::InsecureChannelCredentials()));
+    grpc::ClientContext ctx;
+    v1::InfoResponse info;
+    if (!stub->Info(&ctx, v1::InfoRequest(), &info).ok()) return "";
+    return std::to_string(info.cols()) + "x" + std::to_string(info.rows());
+  }
+
  private:
   testsupport::TempDir dir_;
   std::string home_;
@@ -155,6 +188,7 @@
       {{"-id", kId, "-rows=70000", "sh"}, "orvik-session: invalid size 80x70000: at most 1000x1000"},
       {{"-id", kId, "-cols", "65535", "-rows", "65535", "sh"}, "orvik-session: invalid size 65535x65535: at most 1000x1000"},
       {{"-id", kId, "-cols", "1001", "sh"}, "orvik-session: invalid size 1001x24: at most 1000x1000"},
+      {{"-id", kId, "-rows", "1001", "sh"}, "orvik-session: invalid size 80x1001: at most 1000x1000"},
       {{"-id", kId, "-cols", "1000", "-rows", "0", "sh"}, "orvik-session: invalid size 1000x0"},
       {{"-id", kId, "--start-on-attach=-1s", "sh"}, "orvik-session: invalid start-on-attach delay -1s"},
       {{"-id", kId, "-label", "x", "sh"}, "orvik-session: invalid value \"x\" for flag -label: want key=value"},
@@ -442,6 +476,35 @@
   }
 }
 
+// A lone terminal decides the session's size, with its hello and then with
+// its resizes, up to the limit itself. A size of 0 changes nothing.
+TEST(OrvikSession, LoneTerminalSetsTheSize) {
+  namespace stream = corvane::session::stream;
+  Session s;
+  proc::Outcome r = s.Launch({"-id", kId, "--", "/bin/sh", "-c", "echo $PPID > host.pid; while read l; do echo \"got-$l\"; done"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_GT(s.HostPid(), 0);
+  EXPECT_EQ(s.Size(), "80x24");
+
+  sys::Fd term = Attach(s.File(".io"), {1, 100, 30});
+  ASSERT_TRUE(Replayed(term.get()));
+  // Sizes get no answer on the attach socket, so the control service is asked until it agrees.
+  EXPECT_TRUE(testsupport::WaitUntil("size of the hello", [&] { return s.Size() == "100x30"; }));
+  const stream::Resize accepted[] = {{120, 40}, {1000, 24}, {80, 1000}, {1000, 1000}};
+  for (const stream::Resize& size : accepted) {
+    std::string want = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+    ASSERT_TRUE(stream::Write(term.get(), {stream::KindResize, size.MarshalBinary()}).ok());
+    EXPECT_TRUE(testsupport::WaitUntil("size " + want, [&] { return s.Size() == want; }));
+  }
+
+  // The line follows the 0x0 resize on the same connection, so its answer shows that the resize
+  // has been handled by the time the size is read.
+  ASSERT_TRUE(stream::Write(term.get(), {stream::KindResize, stream::Resize{}.MarshalBinary()}).ok());
+  ASSERT_TRUE(stream::Write(term.get(), {stream::KindData, "zero\r"}).ok());
+  EXPECT_TRUE(WaitFor(term.get(), "got-zero"));
+  EXPECT_EQ(s.Size(), "1000x1000");
+}
+
 // A terminal size no screen has, in a hello or a resize, is refused: the
 // host closes that attach and goes on serving the others at their size.
 TEST(OrvikSession, GiantSizesAreRefusedAndTheSessionLives) {
@@ -453,21 +516,6 @@
   pid_t host = s.HostPid();
   ASSERT_GT(host, 0);
   auto dial = [&](stream::Hello hello) { return Attach(s.File(".io"), hello); };
-  // Reads until the output holds want; false at the end of the stream.
-  auto wait_for = [](int fd, const std::string& want) {
-    std::string seen;
-    while (seen.find(want) == std::string::npos) {
-      auto f = stream::Read(fd);
-      if (!f.ok()) return false;
-      // Output that came before the attach is in the replay frame, so both kinds are searched.
-      if (f->kind == stream::KindData || f->kind == stream::KindReplay) seen += f->payload;
-    }
-    return true;
-  };
-  auto replayed = [](int fd) {
-    auto f = stream::Read(fd);
-    return f.ok() && f->kind == stream::KindReplay;
-  };
   auto closed = [](int fd) {
     for (;;) {
       auto f = stream::Read(fd);
@@ -480,20 +528,26 @@
   // Stays attached throughout; each refusal is followed by a line sent through it, which proves
   // that the host still serves others.
   sys::Fd good = dial({1, 80, 24});
-  ASSERT_TRUE(replayed(good.get()));
-
-  sys::Fd giant = dial({1, 65535, 65535});
-  EXPECT_TRUE(closed(giant.get()));
-  ASSERT_TRUE(stream::Write(good.get(), {stream::KindData, "one\r"}).ok());
-  EXPECT_TRUE(wait_for(good.get(), "got-one"));
-
-  // Starts with an accepted size, so the closing that follows can only be due to the resize.
-  sys::Fd resizing = dial({1, 100, 30});
-  ASSERT_TRUE(replayed(resizing.get()));
-  ASSERT_TRUE(stream::Write(resizing.get(), {stream::KindResize, stream::Resize{65535, 65535}.MarshalBinary()}).ok());
-  EXPECT_TRUE(closed(resizing.get()));
-  ASSERT_TRUE(stream::Write(good.get(), {stream::KindData, "two\r"}).ok());
-  EXPECT_TRUE(wait_for(good.get(), "got-two"));
+  ASSERT_TRUE(Replayed(good.get()));
+
+  // The largest numbers a frame can carry, then one above the limit on each side alone.
+  const stream::Resize refused[] = {{65535, 65535}, {1001, 24}, {80, 1001}};
+  for (const stream::Resize& size : refused) {
+    // Part of each line sent, so an answer from an earlier round can't pass for a new one.
+    std::string name = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+    sys::Fd giant = dial({1, size.cols, size.rows});
+    EXPECT_TRUE(closed(giant.get())) << name;
+    ASSERT_TRUE(stream::Write(good.get(), {stream::KindData, "hello-" + name + "\r"}).ok());
+    EXPECT_TRUE(WaitFor(good.get(), "got-hello-" + name)) << name;
+
+    // Starts with an accepted size, so the closing that follows can only be due to the resize.
+    sys::Fd resizing = dial({1, 100, 30});
+    ASSERT_TRUE(Replayed(resizing.get())) << name;
+    ASSERT_TRUE(stream::Write(resizing.get(), {stream::KindResize, size.MarshalBinary()}).ok());
+    EXPECT_TRUE(closed(resizing.get())) << name;
+    ASSERT_TRUE(stream::Write(good.get(), {stream::KindData, "resize-" + name + "\r"}).ok());
+    EXPECT_TRUE(WaitFor(good.get(), "got-resize-" + name)) << name;
+  }
 
   auto stub = v1::SessionControlService::NewStub(
       grpc::CreateChannel("unix:" + s.File(".ctl"), grpc::InsecureChannelCredentials()));
